The worked examples for the reference name builder leave parts of the naming rules unpinned. The header relies on them to fix the order of the steps, yet most placeholder pairs and several clean-up pairs could trade places without any example failing. Nothing shows what switching off the space, empty-bracket or extension rule alone does. No example reaches the size limit, where a row should give no name. Please add hand-worked examples for these cases, including a name exactly at the limit, so that comparisons with the reference rest on checked behaviour. Existing examples should stay.

The reference builder is the yardstick for the program's own `BuildNewName`, so a gap in its worked examples is a gap in everything compared with it. It runs the program's own table, `kNamingSteps`, through a naive loop, and its header says that the order of the steps is pinned by the worked examples instead. If two entries of that table traded places, the program and the reference would change together and still agree. Only an expected text written by hand can notice that.

So I look at which orders the examples really fix. Among the placeholders, it is artist before title: a `%title%` inside an artist is filled, and an `%artist%` inside a title stays, as the row ending in `x_%artist%__kv71.mp3` shows. Track against artist, title against remix, and remix against the group tag have no such row. I can cover the whole sequence with two rows instead of a pair for each.

The first row has the template `%track%`, and each value holds the next placeholder: the track is `%artist%`, the artist is `%title%`, the title is `%remix%`, the remix is `%groupid%` and the group tag is `kv71`. Run in order, the text passes through every placeholder and ends as `kv71`. If any neighbouring pair of placeholder steps were swapped, one placeholder would be left standing.

The second row goes the other way. Its template is the five placeholders in a row, the track is `1`, and every later value holds the placeholder before it. Each of those placeholders arrives after its own step has run, so the result is `1%track%%artist%%title%%remix%`. This keeps a builder that scans again for earlier placeholders from passing unnoticed.

There is a related point about what is scanned. The steps work on the text as it stands, not on a template that has been split into parts beforehand. With the template `%ti%track%le%` and the track `t`, the first step produces `%title%`, which the title step then fills with `T`. A builder that found its placeholders once at the start would probably miss this, so it deserves a row.

For the clean-up rules I want inputs as small as possible, with only the flags involved switched on. Three spaces between `a` and `b` under `C0 | C1` become three underscores and then two, giving `a__b`; in the other order all three underscores would stay. The text `a_()__b` under `C1 | C2` holds no run of three when `C1` runs, so removing the brackets afterwards leaves `a___b`. With the steps swapped, it would be `a__b`.

The pair `C2` and `C3` needs the brackets to hide a double underscore. For `a_()_b`, removing `()` gives `a__b`, and `C3` makes that `a_b`; swapped, the result would stay at `a__b`. `C1` against `C3` is less obvious, because many lengths give the same answer either way. Five underscores tell them apart: `C1` leaves four, and the two passes of `C3` take four to two and then to one. Swapped, `C3` would take five to three and then two, and `C1` would find nothing to shorten.

One boundary between the two groups also matters: the group tag has to go in before spaces are replaced. A tag of `my tag` under `C0` should come out as `my_tag`. `C3` against `C4` gets no row, because underscores have no letter case and both orders give the same text. I want the comment above the table to say so, otherwise a later reader would take the missing row for an oversight.

The switches need attention too. The table has a row with `C1` taken out of the default flags, and next to it one with every flag off, but the latter cannot show which flag controls which rule. Template 4 with the plain row suits the other three default flags, since before clean-up it is `Artist - Title ().mp3`. Without `C0` it becomes `Artist - Title .mp3`, without `C2` it becomes `Artist_-_Title_().mp3`, and without `C5` it becomes `Artist_-_Title_.mp3`. The three results differ, so a mixed-up flag shows at once.

The size limit is the other real gap. `ReferenceBuildNewName` returns an optional, and the header of the builder says that it holds nothing when the text would pass `kMaxBuildBytes` at any step. I read "would pass" as exceeding, so a text of exactly that size is still a name. An artist of `kMaxBuildBytes` bytes in the template `%artist%` should therefore give a name of that length, and one byte more should give nothing. A template that is itself one byte too long should give nothing as well.

The words "at any step" need their own pair. With the template `%artist%()` and `C2` on, an artist of `kMaxBuildBytes - 2` bytes brings the text exactly to the limit, and removing the brackets leaves `kMaxBuildBytes - 2`. An artist one byte longer puts the text one byte over the limit before `C2` runs. The finished name would fit, but the answer has to be nothing. A check on the final text alone would get this wrong.

The limit exists because values holding placeholders can multiply, so one pair should reach it that way. A track of 16 artist placeholders and an artist of 16 title placeholders give 256 titles. At 4096 bytes each that is exactly 1048576 bytes, which is the limit, and at 4097 bytes it is 256 bytes over. I keep the number of replacements at this level on purpose, because the reference edits in place and each insertion may shift a large text. A `static_assert` ties the arithmetic to the constant, so changing the limit points straight to these rows.

These cases do not belong in the existing table, which compares whole texts. On a failure there, the message would carry a megabyte of `x`. A separate table can state the expected size as an optional, with `std::nullopt` for no name, and the test compares sizes. To avoid checking length alone, it also requires that a name that was built holds only `x`, which follows from every input in that table. The large strings live inside the test function, so they are created only when that test runs.

The only new includes are `<cstddef>` and `<optional>`. `kMaxBuildBytes` comes from the same header that already supplies `RowFields` and `NamingOptions`, so it is available in the same way. The one expectation that rests on wording is the inclusive limit, and the name of the constant supports it: a maximum is normally a permitted value. All the other expected texts follow from the step table by hand, and none of the existing rows needs to change.

@@ -3,6 +3,8 @@
 
 #include "tests/exactness/ReferenceNaming.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,11 @@
 // brings them to 1, and without C1 they stay 3. The artist goes in before the title, so a %title%
 // inside an artist is filled while an %artist% inside a title stays. With C3 alone, two passes
 // take 9 underscores to 5 and then to 3.
+//
+// A row named "x before y" pins the order of two steps: if the two traded places, its result would
+// be another one. For the placeholders two rows do this together: a value holding a later
+// placeholder is filled, and a value holding an earlier one stays as it is. C3 and C4 have no such
+// row, because underscores have no letter case and both orders give the same text.
 const NamingExample kNamingExamples[] = {
     {"template 1", kTemplate1, kPlainRow, "kv71", kDefaultFlags, "01_Artist_-_Title__kv71.mp3"},
     {"template 1 with a remix", kTemplate1, kMixRow, "kv71", kDefaultFlags,
@@ -108,6 +115,12 @@
      "01_Artist_-_Title.mp3"},
     {"template 1, c1 off", kTemplate1, kPlainRow, "kv71", kDefaultFlags & ~C1,
      "01_Artist_-_Title___kv71.mp3"},
+    {"template 4, c0 off", kTemplate4, kPlainRow, "kv71", kDefaultFlags & ~C0,
+     "Artist - Title .mp3"},
+    {"template 4, c2 off", kTemplate4, kPlainRow, "kv71", kDefaultFlags & ~C2,
+     "Artist_-_Title_().mp3"},
+    {"template 4, c5 off", kTemplate4, kPlainRow, "kv71", kDefaultFlags & ~C5,
+     "Artist_-_Title_.mp3"},
     {"template 4, every flag off", kTemplate4, kPlainRow, "kv71", 0, "Artist - Title ().mp3"},
     {"artist holding the title placeholder",
      kTemplate1,
@@ -121,6 +134,24 @@
      "kv71",
      kDefaultFlags,
      "01_Art_-_x_%artist%__kv71.mp3"},
+    {"each value holding the next placeholder",
+     "%track%",
+     {"%artist%", "%title%", "%remix%", "%groupid%"},
+     "kv71",
+     kDefaultFlags,
+     "kv71"},
+    {"each later value holding the placeholder before its own",
+     "%track%%artist%%title%%remix%%groupid%",
+     {"1", "%track%", "%artist%", "%title%"},
+     "%remix%",
+     kDefaultFlags,
+     "1%track%%artist%%title%%remix%"},
+    {"placeholder put together by a value",
+     "%ti%track%le%",
+     {"t", "", "T", ""},
+     "",
+     kDefaultFlags,
+     "T"},
     {"placeholder twice", "%track%%track%", {"7", "", "", ""}, "", kDefaultFlags, "77"},
     {"placeholder in capitals", "%TRACK%.mp3", kPlainRow, "kv71", kDefaultFlags, "%TRACK%.mp3"},
     {"capital extension, c4 off", "%artist%_.MP3", {"", "A", "", ""}, "", kDefaultFlags, "A_.MP3"},
@@ -134,6 +165,11 @@
     {"4 underscores, c1 alone: one pass", "____", {}, "", C1, "___"},
     {"5 underscores, c3 alone: two passes", "_____", {}, "", C3, "__"},
     {"9 underscores, c3 alone: two passes", "_________", {}, "", C3, "___"},
+    {"group tag before c0", "%groupid%", {}, "my tag", C0, "my_tag"},
+    {"c0 before c1", "a   b", {}, "", C0 | C1, "a__b"},
+    {"c1 before c2", "a_()__b", {}, "", C1 | C2, "a___b"},
+    {"c2 before c3", "a_()_b", {}, "", C2 | C3, "a_b"},
+    {"c1 before c3", "_____", {}, "", C1 | C3, "_"},
     {"lower case leaves bytes above 127", "ABC-xyz\xC9", {}, "", C4, "abc-xyz\xC9"},
 };
 
@@ -149,4 +185,80 @@
     }
 }
 
+// A row near the size limit. Only the size of its name is written down, and std::nullopt where the
+// row is too long to build.
+struct SizeExample {
+    const char* name;
+    std::string templateText;
+    RowFields fields;
+    unsigned flags;
+    std::optional<std::size_t> expectedSize;
+};
+
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+TEST(ReferenceNaming, BuildNewNameGivesNothingPastTheSizeLimit) {
+    // 16 artists of 16 titles each make 256 titles, so titles of 4096 bytes reach the limit
+    // exactly.
+    static_assert(kMaxBuildBytes == std::size_t{16} * 16 * 4096);
+    const std::string artists = Repeated("%artist%", 16);
+    const std::string titles = Repeated("%title%", 16);
+
+    // The limit holds after every step, so brackets that C2 would remove still count before it.
+    const SizeExample examples[] = {
+        {"value of the limit",
+         "%artist%",
+         {"", std::string(kMaxBuildBytes, 'x'), "", ""},
+         0,
+         kMaxBuildBytes},
+        {"value one byte over",
+         "%artist%",
+         {"", std::string(kMaxBuildBytes + 1, 'x'), "", ""},
+         0,
+         std::nullopt},
+        {"template one byte over", std::string(kMaxBuildBytes + 1, 'x'), {}, 0, std::nullopt},
+        {"at the limit until c2 shortens it",
+         "%artist%()",
+         {"", std::string(kMaxBuildBytes - 2, 'x'), "", ""},
+         C2,
+         kMaxBuildBytes - 2},
+        {"over the limit before c2 could shorten it",
+         "%artist%()",
+         {"", std::string(kMaxBuildBytes - 1, 'x'), "", ""},
+         C2,
+         std::nullopt},
+        {"256 titles reaching the limit",
+         "%track%",
+         {artists, titles, std::string(4096, 'x'), ""},
+         0,
+         kMaxBuildBytes},
+        {"256 titles passing the limit",
+         "%track%",
+         {artists, titles, std::string(4097, 'x'), ""},
+         0,
+         std::nullopt},
+    };
+
+    for (const SizeExample& example : examples) {
+        SCOPED_TRACE(example.name);
+        NamingOptions options;
+        options.Template = example.templateText;
+        SetRuleFlags(options, example.flags);
+        const std::optional<std::string> built = ReferenceBuildNewName(example.fields, options);
+        // Sizes are compared instead of texts, to keep a megabyte out of the failure message.
+        std::optional<std::size_t> builtSize;
+        if (built) {
+            builtSize = built->size();
+            EXPECT_TRUE(built->find_first_not_of('x') == std::string::npos);
+        }
+        EXPECT_EQ(builtSize, example.expectedSize);
+    }
+}
+
 }  // namespace
